Leaving full screen should give the player the window they had before, and today it does not. The window comes back at the corner of its display, because it is moved there on the way into full screen. A size set while the game is full screen is reported but dropped on return. For a window that was never resized, the windowed size reported during full screen is the display's size. The old place should come back, a size set meanwhile should take effect centred on the display, and the reported size should be the window's own. If full screen cannot be entered, the window should stay where it was.

`SetFullScreen` puts the window at the corner of its display before it asks SDL for desktop full screen. The comment gives a sound reason: without a window manager, the full-screen window keeps its position. So the move has to stay. The trouble is what happens to the old position, which nothing in this function reads or stores.

The return path relies on the comment that SDL restores the window's own size and place by itself. SDL can only restore the last position the window had as an ordinary window, and by then that is the corner. Take an 800 x 600 window at (560, 240) on a 1920 x 1080 display whose bounds start at (0, 0). Going full screen moves it to (0, 0), and coming back leaves it at (0, 0). With the new code, (560, 240) is read before the move and set again after the return.

The same move causes a smaller fault on failure. If `SDL_SetWindowFullscreen` refuses the desktop mode, the function returns at once and the window stays in the corner, although nothing about the mode has changed. The new code puts the window back at the position it has just read and then returns, so a failed attempt has no lasting effect on the place.

The size has its own problem. `SetWindowedSize` stores the requested values in `FWindowedW` and `FWindowedH` and returns early when `FFullScreen` is set, so nothing reaches the SDL window. On leaving full screen, `SetFullScreen` calls `WindowResized`, which reads the size SDL restored and writes it over the stored one. If 1200 x 900 is set during full screen on a window that was 800 x 600, the request is stored and then replaced by 800 x 600 on return. The new code sets 1200 x 900 on the window before `WindowResized` runs, so the value read back is the requested one, as long as the window manager grants it.

`WindowedSize` is wrong in a related case. While the stored size is still zero it asks SDL for the current window size, and during full screen that is the size of the display. The backend interface promises the client size outside full screen, kept while full screen, so a window that was never resized breaks that promise. In the example above, the function reports 1920 x 1080 instead of 800 x 600. A caller that saves this value would probably open a window as large as the display at the next start.

I fix that one at the entry to full screen rather than in `WindowedSize`. When no size is stored yet, `SetFullScreen` reads it from SDL while the window is still an ordinary one. After that, the SDL fallback in `WindowedSize` is reached only by a window that has neither been resized nor gone full screen, and there the current size is the right answer. `WindowResized` returns early while `FFullScreen` is set, so it does not disturb the recorded value.

The place and size have to survive from one call of `SetFullScreen` to the next. A pair of new class fields would be the obvious home, but that means changing the class declaration for something that belongs to the SDL window. SDL lets a program attach named values to a window, so I keep the four integers there, stored directly in the pointer values. Nothing has to be allocated or freed, and two canvases cannot mix up their positions, which a single file-level variable would allow. A coordinate of 0 becomes a null pointer, which SDL does not store, and a missing name reads back as null and so as 0 again. Negative coordinates, common with a display to the left of the primary one, survive the conversion through `std::intptr_t`.

Another way would be to set the old position again as soon as full screen has been entered and trust SDL to take it as the windowed position. It would be shorter, but it leans on how SDL treats a move of a full-screen window, and the corner move exists precisely because that position can matter. Restoring after the return does not depend on it.

To tell whether a size was set during full screen, I compare the stored size at the return with the stored size at the entry. Comparing with what SDL reports right after leaving would be less reliable, because a window manager may still be settling the window at that moment. When the two sizes match, only the position is set. When they differ, the window gets the new size and is centred, as `SetWindowedSize` does for an ordinary window.

The centring needs some care with several displays. `SDL_WINDOWPOS_CENTERED` means the primary display, so a game that was full screen on the second display would jump to the first. I use the display the window is on when it leaves full screen. For the 1200 x 900 example on a single 1920 x 1080 display, that puts the client area at about (360, 90). I leave the centring in `SetWindowedSize` for an ordinary window as it is, since that is a separate behaviour.

Restoring a remembered position brings one new risk: a display can be unplugged while the game is full screen. Setting the old coordinates would then put the window where nobody sees it. The new code checks that the remembered rectangle overlaps the bounds of at least one display. If it does not, the window is centred on the display SDL reports for it. An overlap is enough, so a window the player had pushed partly over an edge goes back exactly there.

A maximized window is left alone on return. Its place and size belong to the window manager, and setting either could pull it out of that state. This means that a size requested during full screen is not forced onto a window that comes back maximized, which seems the lesser evil. On systems that do not let a program place its windows, such as Wayland, setting the position probably has no effect, so nothing gets worse there.

The restore runs only when SDL reports that leaving full screen succeeded. `FFullScreen` and the call to `WindowResized` keep their present order and conditions on the return path, so the letterboxing and the choice of render target for the next frame are handled as before. The comment that credits SDL with restoring the place has to go, because it is the mistaken assumption behind the first fault.

A test needs a video driver that supports window positions, probably an X server without a window manager. It should place a window away from the corner, go full screen and back, and expect the same position. It should also check that `WindowedSize` gives 800 x 600 during full screen on a fresh window, and that a size set during full screen is both the reported and the actual size afterwards. The remaining case worth checking by hand is a second display, including one that disappears during full screen.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,51 @@
     // Offscreen needs no display at all, whatever the environment says.
     if (mode == TSdlCanvasMode::Offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
+// The window's place and size before full screen, kept with the SDL window itself: SDL's own
+// memory of the place is lost when the window is moved to the corner of its display.
+constexpr const char* HomeKeys[4] = {"home.x", "home.y", "home.w", "home.h"};
+
+void KeepHome(SDL_Window* window, const SDL_Rect& home) {
+    // The numbers are stored as the pointers' own values; nothing is allocated for them.
+    const int values[4] = {home.x, home.y, home.w, home.h};
+    for (int i = 0; i < 4; ++i)
+        SDL_SetWindowData(window, HomeKeys[i], reinterpret_cast<void*>(static_cast<std::intptr_t>(values[i])));
+}
+
+SDL_Rect KeptHome(SDL_Window* window) {
+    // A zero is a null pointer, which SDL does not keep: it reads back as null, so as zero.
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+        values[i] = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, HomeKeys[i])));
+    return SDL_Rect{values[0], values[1], values[2], values[3]};
+}
+
+// Whether any display shows a part of the place (a display can go away during full screen).
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts a window that has just left full screen back where it was. Where w x h is not the size
+// it had there, it takes that size, centred on its display.
+void ReturnHome(SDL_Window* window, int w, int h) {
+    // A maximized window's place and size are the window manager's.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const SDL_Rect home = KeptHome(window);
+    const bool resized = w != home.w || h != home.h;
+    if (!resized && OnSomeDisplay(home)) {
+        SDL_SetWindowPosition(window, home.x, home.y);
+        return;
+    }
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (resized) SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 }  // namespace
 
@@ -526,15 +572,26 @@
 void TSdlCanvas::SetFullScreen(bool full) {
     if (FMode != TSdlCanvasMode::Window || !FWindow || full == FFullScreen) return;
     if (full) {
+        // What to return to is read while the window still has it. A window never resized has
+        // no recorded size yet, and SDL only knows the full-screen size later.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(FWindow, &x, &y);
+        if (FWindowedW <= 0 || FWindowedH <= 0) SDL_GetWindowSize(FWindow, &FWindowedW, &FWindowedH);
+        const SDL_Rect home{x, y, FWindowedW, FWindowedH};
         // Put the window at the corner of its display first: without a window manager the
         // full-screen window keeps its position.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(FWindow), &bounds) == 0)
-            SDL_SetWindowPosition(FWindow, bounds.x, bounds.y);
-        if (SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-    } else {
-        // SDL returns to the window's own size and place by itself.
-        SDL_SetWindowFullscreen(FWindow, 0);
+        const bool moved = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(FWindow), &bounds) == 0;
+        if (moved) SDL_SetWindowPosition(FWindow, bounds.x, bounds.y);
+        if (SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            if (moved) SDL_SetWindowPosition(FWindow, home.x, home.y);
+            return;
+        }
+        KeepHome(FWindow, home);
+    } else if (SDL_SetWindowFullscreen(FWindow, 0) == 0) {
+        // SDL itself would return to the corner, and to the size from before full screen even
+        // when another one was set meanwhile (SetWindowedSize).
+        ReturnHome(FWindow, FWindowedW, FWindowedH);
     }
     FFullScreen = full;
     WindowResized();
@@ -550,6 +607,7 @@
     if (FMode != TSdlCanvasMode::Window || !FWindow || FFullScreen) return;
     const Uint32 flags = SDL_GetWindowFlags(FWindow);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    // Just after full screen this is the size the window was returned to (SetFullScreen).
     SDL_GetWindowSize(FWindow, &FWindowedW, &FWindowedH);
 }
 
@@ -559,6 +617,8 @@
         w = FWindowedW;
         h = FWindowedH;
     } else {
+        // Never resized and never full screen (SetFullScreen records the size before it goes):
+        // the window still has the size to report.
         SDL_GetWindowSize(FWindow, &w, &h);
     }
     return true;
@@ -568,6 +628,7 @@
     if (FMode != TSdlCanvasMode::Window || !FWindow || w <= 0 || h <= 0) return;
     FWindowedW = w;
     FWindowedH = h;
+    // In full screen the size is only recorded: the window takes it on its return (SetFullScreen).
     if (FFullScreen) return;
     // A window already of that size stays where it is (a move waits for the window manager).
     int cw = 0, ch = 0;
